When a connection attempt to a team workspace fails, the "Cannot connect to the team workspace" message names a single server, even if the address lists several. Someone with a primary and a standby in the address sees only the server where the attempt ended and may go and check the wrong machine. The message should also name the other servers that the address lists, with their ports where these are known, and should not claim that they were tried. Messages for an address with one server must keep their present wording, and so must the label of an open connection.

In `Connect`, the failure text is built from a fixed opening, `ServerLabel()`, a closing parenthesis and the advice in `why`. `ServerLabel` takes its host from `PQhost` and its port from `PQport`. Those libpq functions answer for one server only: the one the connection object is at when they are called. On an open connection that is exactly right. After a failed attempt on a multi-host address, it is simply the server where libpq stopped.

Take an address with `host=db1,db2`, `port=5432`, database `projectx` and user `alice`, with both servers down. libpq moves from the first host to the second and gives up there. The message then opens with "Cannot connect to the team workspace (database 'projectx' on db2:5432 as alice). " and goes on to the advice to check that the server runs. Nothing in that record mentions `db1`, although `db1` may well be the machine that ought to be running. libpq's own text goes into the second record through `PQerrorMessage` and probably mentions each attempt, but the first record is the one meant to tell the reader what to do.

The obvious wording would be that none of the servers could be reached, followed by the whole list. I reject it because it is not always true. libpq documents that when a connection is established but authentication fails, the remaining hosts are not tried. The password branches just above the message are exactly such cases, so a claim that every server had been tried would be wrong there. The message should state only what the address says: "the address also names" the others. That holds whatever the reason for stopping.

This wording also lets me leave the existing label in place and append to it. For the example above the parenthesis becomes "database 'projectx' on db2:5432 as alice; the address also names db1:5432". The server where the attempt ended stays in its usual position, and the rest follows. I prefer this to changing `ServerLabel` itself, because that label also describes an open connection, where a list of servers not in use would mislead.

The list of servers has to come from libpq and not from my own parsing of `conninfo_`. The address can be in keyword form or a URI, and hosts can also come from the environment or a service file. `AsksForPrimary` already shows the way: it calls `PQconninfo` on the failed connection and looks for one keyword. I now need the same lookup for `host`, `hostaddr` and `port`, so I move the scan into a helper, `ConnectionOption`, and let `AsksForPrimary` compare its result with "read-write" and "primary". When `PQconninfo` returns null, the helper gives an empty string and `AsksForPrimary` still answers false.

Those three options are comma-separated lists, matched by position. The name to show for a position is the host, or the `hostaddr` value when the host is empty, which is the same preference that `PQhost` has. A position with neither stands for libpq's default host. The address does not name a server there, so I skip it and do not invent a name for it. If the port list has one element, that port applies to every server; otherwise each position has its own port.

Ports need care because a URI can give one for only some of its hosts. A URI with `db1` without a port and `db2` with 5433 yields the host list "db1,db2" and the port list ",5433". Splitting must therefore keep empty elements, or 5433 would slide onto `db1`. If the attempt ends at `db2`, the addition reads "the address also names db1", without a port. `ServerLabel` already leaves out an empty port, so this matches the way a server is written today.

The server already shown in the label must not be repeated as one of the others. I look for the entry whose host and port both equal those of `PQhost` and `PQport`, and remove it. In the URI example, if the attempt ends at `db1`, the entry has an empty port while `PQport` may report the default, depending on the libpq version. So an entry with the same host and no port counts as the current one when there is no exact match. An exact match takes precedence, which keeps two servers on one host with different ports apart: `host=db1,db1` with `port=5432,5433`, stopped at 5433, still names `db1:5432` as the other one.

With a single host, that one entry is removed, the list of others is empty, and the text between the parentheses is what `ServerLabel` returns today. The same goes for an address without any host, where there is nothing to split. If the host and port lists do not match in length, libpq rejects the options and the connection is bad, so this code runs on odd input. The index checks on each list cover that case: a missing port is just left empty.

To keep both parts of the message in the same form, `ServerLabel` and the new list share one formatting function, which writes the host and adds a colon and the port when there is one. A small struct holds the host and port pair, and one function fills it from `PQhost` and `PQport`, turning null into an empty string as `ServerLabel` does now. The label therefore keeps its text, including the user at the end.

The HRESULT, the choice of advice, the number of records and the second record's contents all stay as they are; only the first record's description grows, and only for addresses that name more than one server. The store calls `EnsureOpen` before its work, and a reconnection there probably goes through `Connect` too, so it should give the same fuller message without further changes.

A test should try an address with two local ports on which nothing listens and check that the first record holds both servers, with the last one in the label and the first after "the address also names". A second case with one such port should check that this phrase is absent. A third should leave the first port out of a URI, to pin down that the second server's port is not attributed to the first. None of these needs a running server.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "hosts/core/host_text.h"
 
@@ -44,6 +45,25 @@
 }
 
 HostText Utf16(const std::string& text) { return MessageText(text.c_str()); }
+
+// One server of an address; the port is empty when it is not known.
+struct ServerName {
+  std::string host;
+  std::string port;
+};
+
+// The server a connection is at: after a failed attempt, the one where libpq stopped.
+ServerName CurrentServer(PGconn* conn) {
+  const char* host = PQhost(conn);
+  const char* port = PQport(conn);
+  return {host != nullptr ? host : "", port != nullptr ? port : ""};
+}
+
+HostText ServerText(const ServerName& server) {
+  HostText text = Utf16(server.host);
+  if (!server.port.empty()) text += HostText(OLESTR(":")) + Utf16(server.port);
+  return text;
+}
 
 [[noreturn]] void RaiseDamaged(const OLECHAR* what) {
   sample::Refuse(E_FAIL, HostText(what) +
@@ -66,20 +86,23 @@
   }
 }
 
+// The value a connection has for one of libpq's options; empty when it has none.
+std::string ConnectionOption(PGconn* conn, const char* keyword) {
+  std::string value;
+  PQconninfoOption* options = PQconninfo(conn);
+  if (options == nullptr) return value;
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (std::strcmp(option->keyword, keyword) == 0 && option->val != nullptr) value = option->val;
+  }
+  PQconninfoFree(options);
+  return value;
+}
+
 // Whether the connection's address accepts only a server that takes writes, so that a standby
 // (or a primary being demoted) is refused however well it answers.
 bool AsksForPrimary(PGconn* conn) {
-  PQconninfoOption* options = PQconninfo(conn);
-  if (options == nullptr) return false;
-  bool primary = false;
-  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-    if (std::strcmp(option->keyword, "target_session_attrs") == 0 && option->val != nullptr) {
-      primary = std::strcmp(option->val, "read-write") == 0 ||
-                std::strcmp(option->val, "primary") == 0;
-    }
-  }
-  PQconninfoFree(options);
-  return primary;
+  const std::string wanted = ConnectionOption(conn, "target_session_attrs");
+  return wanted == "read-write" || wanted == "primary";
 }
 
 // The connect timeout for an address that sets none: libpq's own default when its environment
@@ -96,6 +119,56 @@
   }
   PQconninfoFree(defaults);
   return timeout;
+}
+
+// The elements of a comma-separated option, empty ones included; an empty text has none.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> elements;
+  if (list.empty()) return elements;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    elements.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return elements;
+    start = comma + 1;
+  }
+}
+
+// The servers the address names besides the one the connection is at, separated by ", "; empty
+// when there are none. A place without a host stands for libpq's default and is not named.
+HostText OtherServers(PGconn* conn) {
+  const std::vector<std::string> hosts = SplitList(ConnectionOption(conn, "host"));
+  const std::vector<std::string> addresses = SplitList(ConnectionOption(conn, "hostaddr"));
+  const std::vector<std::string> ports = SplitList(ConnectionOption(conn, "port"));
+  std::vector<ServerName> servers;
+  for (size_t i = 0; i < hosts.size() || i < addresses.size(); ++i) {
+    ServerName server;
+    if (i < hosts.size()) server.host = hosts[i];
+    if (server.host.empty() && i < addresses.size()) server.host = addresses[i];
+    if (server.host.empty()) continue;
+    // A single port is that of every server.
+    const size_t port = ports.size() == 1 ? 0 : i;
+    if (port < ports.size()) server.port = ports[port];
+    servers.push_back(server);
+  }
+  // libpq may report its default port for a server whose port the address leaves out, so such
+  // a server is the current one when no other fits exactly.
+  const ServerName current = CurrentServer(conn);
+  size_t held = servers.size();
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (servers[i].host != current.host) continue;
+    if (servers[i].port == current.port) {
+      held = i;
+      break;
+    }
+    if (servers[i].port.empty()) held = i;
+  }
+  HostText others;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (i == held) continue;
+    if (!others.empty()) others += OLESTR(", ");
+    others += ServerText(servers[i]);
+  }
+  return others;
 }
 
 bool HoldsPassword(const std::string& conninfo) {
@@ -352,8 +425,13 @@
           "The address asks for a server that takes writes (target_session_attrs); during a "
           "failover there is none until a standby is promoted: then try again.");
     }
-    const HostText reason = HostText(OLESTR("Cannot connect to the team workspace (")) +
-                            ServerLabel() + OLESTR("). ") + why;
+    // libpq does not try the remaining servers after some failures (a refused authentication),
+    // so the others are given as named by the address, not as tried.
+    HostText where = ServerLabel();
+    const HostText others = OtherServers(conn_.Get());
+    if (!others.empty()) where += OLESTR("; the address also names ") + others;
+    const HostText reason = HostText(OLESTR("Cannot connect to the team workspace (")) + where +
+                            OLESTR("). ") + why;
     throw HostFailure(hr, reason)
         .With(hr, MessageText(PQerrorMessage(conn_.Get())), kServerSource, 0);
   }
@@ -371,9 +449,7 @@
   PGconn* conn = conn_.Get();
   auto field = [](const char* value) { return Utf16(value != nullptr ? value : ""); };
   HostText label = HostText(OLESTR("database '")) + field(PQdb(conn)) + OLESTR("' on ") +
-                   field(PQhost(conn));
-  const char* port = PQport(conn);
-  if (port != nullptr && port[0] != 0) label += HostText(OLESTR(":")) + field(port);
+                   ServerText(CurrentServer(conn));
   const char* user = PQuser(conn);
   if (user != nullptr && user[0] != 0) label += HostText(OLESTR(" as ")) + field(user);
   return label;
